Once the window asks a run to stop, or goes away, no further file should be replaced. Today a standing 全部是 still answers Yes after the stop, a same-name question already on its way still opens, and a Yes given while the stop arrives still counts. All three should come out as No, with the question not opened if the stop came first. A window that has detached should also stop receiving progress notes through its timer, and a message or question should not follow if it detaches while a note is being shown. Messages after an ordinary stop must still appear.

The bridge makes a clear promise about the end of a run. After detach nothing more is carried over to the window, every question is answered No and the run is stopped. After requestStop the run stops at its next chance. The present code keeps this promise in the common case but breaks it on a few paths, and one of those paths replaces a file that the user has good reason to think is safe.

The most serious path is at the top of askReplace. It tests m_answerForAll before it tests m_stop, so a standing answer is returned without the stop ever being consulted. If that answer is No, the order makes no difference. If it is 全部是, every later question is answered true, even when the run has been stopped or the window has detached.

Take a run where the user answers YesToAll for a.jpg, so m_answerForAll holds true. The user then presses stop, and m_stop becomes true while the engine is already working towards b.jpg. Under the present lines askReplace for b.jpg returns true from its first statement, and b.jpg may be replaced. With the stop tested first, the same call returns false and b.jpg is kept. The engine probably checks stopRequested between files, but a stop can arrive after that check and before the question, so the bridge has to get this right by itself.

Swapping the two tests is necessary but not sufficient, because the question is carried over to another thread. The worker can find m_stop false, hand the question over, and then wait while the window is still handling the click on the stop button. When the lambda finally runs, it calls m_window.ask unconditionally, so a box opens about a file in a run the user has just stopped. The lambda therefore has to look at m_stop again on the window's thread, just before asking. If the stop is there, it leaves answer at its initial No.

The stop can also arrive while the box is open, for example because the window detaches during the question. Whatever ask then returns goes straight into the switch, so a Yes is honoured and a YesToAll is even stored for later. I want one check after the answer comes back. It covers a stop from requestStop, a stop from detach and the Stop button in the box. In all three cases the file is kept and m_answerForAll is left alone.

This has one consequence that I accept deliberately. If the user answers Yes and a stop lands before the worker looks at the answer, the file is kept even though the Yes was explicit. The alternative is to honour a Yes unless the window has detached, which needs two rules where one is enough. Keeping a file is the harmless side to err on, and ReplaceAnswer::Stop is already documented as keeping the file and stopping the run.

The present switch interprets the answer and acts on it in the same place, with a return in every case, so a common check after it has nowhere to go. I could test m_stop before the switch and leave the Stop case with its own store and return, but then the stop rule would live in two places. I prefer to turn the answer into a small value first, saying whether to replace, whether this holds for all later files, and whether to stop. Keeping a switch over ReplaceAnswer for that step means the compiler can still warn when an enumerator is added and not handled. askReplace then applies the value in order: record a stop, test for any stop, remember an answer for all, return.

The second group of problems concerns detach and progress notes. Notes of small files are held back, and the window calls flushProgress on a timer to pick up the latest one. flushProgress works out unseen from m_progressUnseen and m_progressPending only, and m_detached plays no part. Calls that pass through onWindow are protected by its guard, but flushProgress is called by the window directly and bypasses that guard.

For a concrete case, suppose a first note has been delivered and a second one follows 10 milliseconds later and is held back. m_progressUnseen is then true and m_progressPending is false. The window calls detach, and its timer fires once more while it waits for the worker to finish. At present unseen comes out true, and the note is presumably shown to a window that has announced it is going away. With m_detached tested at the start of flushProgress, the call returns at once and the progress callback is not reached.

I considered having detach clear m_progressUnseen instead. That alone would not hold, because the worker can call noteProgress after detach and set the flag again. Testing m_detached where the note would be shown does not depend on what the worker does afterwards. In noteProgress I also want to return early when the window has detached, before the note is copied. The note has no one left to read it, and the delivery it might claim would be dropped by onWindow anyway. The test belongs inside the locked block so that m_progress, m_progressPath and the flags are left consistent.

There is also a small gap inside onWindow. For a call that waits, the guarded lambda tests m_detached, then calls flushProgress, then calls f. flushProgress runs the window's own progress callback, and that callback may process events and end in detach. The first test is then out of date, and f would show a message or open a question on a window that is leaving. A second test of m_detached after the flush closes this. It is only needed when wait is true, since nothing runs between the test and f otherwise.

The order of the two stores in detach matters once askReplace relies on m_stop alone. Today m_detached is set first, so for a moment another thread can see a detached window with a run that is not stopped. A standing 全部是 consulted in that moment would still answer Yes. If m_stop is stored first, any thread that sees m_detached true also sees m_stop true, because both stores use the default sequentially consistent ordering. askReplace then needs no separate test of m_detached.

Some behaviour must stay as it is. The stop must not silence showInfo, showWarning or the counts, because a stopped run still ends with its closing message. That is why onWindow keeps testing m_detached and not m_stop. A run that is never stopped gets the same results from all five answers as before: Yes and No apply to one file, and YesToAll and NoToAll are remembered. No signature changes, so RunControls and UndoHost can go on calling flushProgress, detach and noteUndoCounts exactly as they do now.

Tests should cover each path with a worker thread and a fake window. One should answer YesToAll, call requestStop, and expect false for the next file without another call to ask; the same test with detach should give the same result. Another should call requestStop from inside ask, return Yes, and expect false. A third should hold back a note, call detach and then flushProgress, and expect no call to the progress callback. A fourth should detach from within the progress callback while a message waits, and expect showInfo not to be called. A last one should check that showInfo still reaches the host after requestStop alone.

@@ -8,6 +8,29 @@
 
 // A file this large shows its bytes; its notes are never held back.
 constexpr uint64_t kBytesShownAtOnce = 4u << 20;
+
+// What an answer to the same-name question settles, if the run goes on.
+struct Verdict {
+    bool replace = false;  // the file asked about is replaced
+    bool forAll = false;   // the same goes for every later file
+    bool stop = false;     // the run stops
+};
+
+Verdict VerdictOf(ReplaceAnswer answer) {
+    switch (answer) {
+        case ReplaceAnswer::Yes:
+            return {true, false, false};
+        case ReplaceAnswer::No:
+            return {false, false, false};
+        case ReplaceAnswer::YesToAll:
+            return {true, true, false};
+        case ReplaceAnswer::NoToAll:
+            return {false, true, false};
+        case ReplaceAnswer::Stop:
+            return {false, false, true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,7 +44,12 @@
     auto guarded = [this, wait, f = std::move(f)] {
         if (m_detached.load()) return;
         // A message or question shows where the run stands beside it.
-        if (wait) flushProgress();
+        if (wait) {
+            flushProgress();
+            // Showing the note runs the window's own code, which may have
+            // detached it since the check above.
+            if (m_detached.load()) return;
+        }
         f();
     };
     QMetaObject::invokeMethod(&m_receiver, std::move(guarded),
@@ -67,26 +95,26 @@
 bool RunBridge::askOverwrite(const std::string& targetPath) { return askReplace(targetPath, {}); }
 
 bool RunBridge::askReplace(const std::string& targetPath, const std::string& sourcePath) {
+    // The stop goes before an answer given for all: a stopped run replaces
+    // nothing more, and detach() stops the run as well.
+    if (m_stop.load()) return false;
     if (m_answerForAll) return *m_answerForAll;
+    ReplaceAnswer answer = ReplaceAnswer::No;
+    onWindow(
+        [&] {
+            // The stop may have come while the question was on its way here;
+            // then it is not asked, and the file is kept.
+            if (m_stop.load()) return;
+            answer = m_window.ask(targetPath, sourcePath);
+        },
+        true);
+    const Verdict verdict = VerdictOf(answer);
+    if (verdict.stop) m_stop.store(true);
+    // The stop may be the answer itself or have come while the box was open;
+    // either way the file is kept and nothing is remembered for later ones.
     if (m_stop.load()) return false;
-    ReplaceAnswer answer = ReplaceAnswer::No;
-    onWindow([&] { answer = m_window.ask(targetPath, sourcePath); }, true);
-    switch (answer) {
-        case ReplaceAnswer::Yes:
-            return true;
-        case ReplaceAnswer::No:
-            return false;
-        case ReplaceAnswer::YesToAll:
-            m_answerForAll = true;
-            return true;
-        case ReplaceAnswer::NoToAll:
-            m_answerForAll = false;
-            return false;
-        case ReplaceAnswer::Stop:
-            m_stop.store(true);
-            return false;
-    }
-    return false;
+    if (verdict.forAll) m_answerForAll = verdict.replace;
+    return verdict.replace;
 }
 
 bool RunBridge::stopRequested() { return m_stop.load(std::memory_order_relaxed); }
@@ -103,6 +131,8 @@
     bool deliver = false;
     {
         std::lock_guard<std::mutex> lock(m_progressMutex);
+        // No window is left to see the note, and onWindow would drop it.
+        if (m_detached.load()) return;
         m_progress = progress;
         if (progress.path) m_progressPath = *progress.path;
         m_progress.path = nullptr;
@@ -117,6 +147,9 @@
 }
 
 void RunBridge::flushProgress() {
+    // The window calls this directly, not through onWindow, and its timer may
+    // fire once more after detach(): a note held back is not shown then.
+    if (m_detached.load()) return;
     bool unseen = false;
     {
         std::lock_guard<std::mutex> lock(m_progressMutex);
@@ -167,8 +200,10 @@
 void RunBridge::liveOptionsChanged() { m_liveGeneration.fetch_add(1); }
 
 void RunBridge::detach() {
+    // The stop first: whoever finds the window detached finds the run stopped
+    // too, so that askReplace need only look at the stop.
+    m_stop.store(true);
     m_detached.store(true);
-    m_stop.store(true);
 }
 
 }  // namespace zanfeld
